The list tests never look at the messages a list sends when a row becomes selected or deselected. The recording target drops SEL_SELECTED and SEL_DESELECTED, so a list that sent them for the wrong rows, in the wrong order or not at all would still pass. Please let a test ask for these messages and use that to cover selecting, deselecting and changing the current row by code. Cover calls with and without notification, in single, browse, multiple and extended modes. Tests that do not ask for these messages should keep recording what they record today.

Notes is the target that the fixture gives its lists. Its handle method takes the type out of the selector and returns 0 unless the type is SEL_CLICKED, SEL_DOUBLECLICKED, SEL_COMMAND or SEL_CHANGED. SEL_SELECTED and SEL_DESELECTED therefore leave no trace in got. A test can read the final selection from the rows, but it cannot tell whether the target heard about it.

That matters because the indexed list in the toolkit has a notifyTarget argument on selectItem, deselectItem, killSelection and setCurrentItem, and it defaults to false. With true, the list sends one message per row that changes state, and setCurrentItem adds SEL_CHANGED at the end. A program that mirrors the selection from these messages depends on both the rows and their order, so both deserve a check.

The simplest change would be to add the two types to the condition in handle for good. I do not want that, because the click test compares the whole recorded sequence, and a click probably sends these messages too. Whether it does still has to be checked in the list's click code. A flag on Notes, rowStates, which starts as false, avoids the question: without it, both types still return 0, and the four types accepted today are still recorded.

A second recorder struct just for the selection messages would also work, but it would need its own list and would lose the order between SEL_DESELECTED, SEL_SELECTED and SEL_CHANGED. That order is what I want to pin for setCurrentItem, so one recorder with one sequence is the better fit.

The flag has to be switched on and the old notes dropped around each call under test, and repeating that by hand is easy to get wrong. I put it into a fixture helper, Told, which clears got, sets rowStates, runs the given change, resets rowStates and returns what arrived. It hands the notes over with std::exchange, so got is empty afterwards, and that is why utility has to be included. The expected texts come from a small function, Note, which handle uses as well, so the recorded and the expected form cannot differ and the new tests need no message numbers.

Take a single-selection list with row 1 selected and a call to selectItem(3, true). The list sends SEL_DESELECTED with 1 and then SEL_SELECTED with 3. Under the present condition both return 0 and got stays empty, exactly as if nothing had been sent. With Told, the result is the two notes in that order. A repeated call for row 3 sends nothing, since the row is already selected, and Told returns an empty vector.

For setCurrentItem in browse mode, the current row is also the selection. Going from row 1 to row 2 with notification should give SEL_DESELECTED for 1, SEL_SELECTED for 2 and SEL_CHANGED for 2. Today only the last of these would be recorded. In extended mode the current row and the selection are separate, so moving the current row to 0 while row 3 is selected should give just SEL_CHANGED for 0 and leave row 3 selected.

The quiet cases belong in the same tests. A call without the argument must change the rows and send nothing, which I check for both selectItem and setCurrentItem. An index equal to the number of rows is the nearest one out of range: with 4 rows, setCurrentItem(4, true) must send nothing and leave row 2 current. Asking for the row that is already current must also stay silent. In multiple mode, killSelection with notification should name rows 0 and 2 in row order, and a second call should return false.

I do not want the tests to rest on what a fresh list has as its current or selected row, because that is decided where rows are inserted. The selection test therefore calls killSelection before its first check and again after the change of mode. The current-row test sets the current item to -1 before it moves to row 1, and does so again after switching to extended mode. That way setCurrentItem never returns early just because the row happened to be current already.

The new tests drive the list by code and not through Click. The messages from code follow directly from the indexed list's own methods, while those from a click also depend on the button handlers. The existing click test goes on checking clicks with the flag off, so its expectations need no change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
+// A message as the notes keep it: its type and the row it carries.
+std::string Note(FXuint type, std::intptr_t row) { return std::to_string(type) + ":" + std::to_string(row); }
+
 struct Notes : FXObject {
     long handle(FXObject*, FXSelector sel, void* ptr) override
     {
         const FXuint t = FXSELTYPE(sel);
-        if (t != SEL_CLICKED && t != SEL_DOUBLECLICKED && t != SEL_COMMAND && t != SEL_CHANGED) return 0;
-        got.push_back(std::to_string(t) + ":" + std::to_string(reinterpret_cast<std::intptr_t>(ptr)));
+        const bool rowState = t == SEL_SELECTED || t == SEL_DESELECTED;
+        if (rowState && !rowStates) return 0;
+        if (!rowState && t != SEL_CLICKED && t != SEL_DOUBLECLICKED && t != SEL_COMMAND && t != SEL_CHANGED) return 0;
+        got.push_back(Note(t, reinterpret_cast<std::intptr_t>(ptr)));
         return 1;
     }
     std::vector<std::string> got;
+    bool rowStates = false; // keep SEL_SELECTED and SEL_DESELECTED too
 };
 
 } // namespace
@@ -62,6 +69,15 @@
         for (int i = 0; i < l->getNumItems(); ++i)
             if (l->isItemSelected(i)) s.push_back(i);
         return s;
+    }
+    // What the target is told while the change runs, the rows' selection messages included.
+    std::vector<std::string> Told(const std::function<void()>& change)
+    {
+        notes.got.clear();
+        notes.rowStates = true;
+        change();
+        notes.rowStates = false;
+        return std::exchange(notes.got, {});
     }
     FXApp app{"", "Default"};
     FXDialogBox* dlg = nullptr;
@@ -102,6 +118,28 @@
     EXPECT_EQ(Selected(single), (std::vector<int>{3}));
 }
 
+// Selecting by code holds to the mode and, when asked to notify, tells the target of
+// the rows that change.
+TEST_F(ListFixture, SelectingByCodeTellsOfTheRowsThatChange)
+{
+    FXList* l = MakeList(LIST_SINGLESELECT, 4);
+    l->killSelection();
+    EXPECT_TRUE(Told([&] { l->selectItem(1); }).empty()) << "not asked to notify";
+    EXPECT_EQ(Selected(l), (std::vector<int>{1}));
+    EXPECT_EQ(Told([&] { l->selectItem(3, true); }),
+              (std::vector<std::string>{Note(SEL_DESELECTED, 1), Note(SEL_SELECTED, 3)}));
+    EXPECT_TRUE(Told([&] { l->selectItem(3, true); }).empty()) << "already selected";
+    EXPECT_EQ(Told([&] { l->deselectItem(3, true); }), (std::vector<std::string>{Note(SEL_DESELECTED, 3)}));
+
+    l->setListStyle(LIST_MULTIPLESELECT);
+    l->killSelection();
+    l->selectItem(0);
+    EXPECT_EQ(Told([&] { l->selectItem(2, true); }), (std::vector<std::string>{Note(SEL_SELECTED, 2)}));
+    EXPECT_EQ(Told([&] { l->killSelection(true); }),
+              (std::vector<std::string>{Note(SEL_DESELECTED, 0), Note(SEL_DESELECTED, 2)}));
+    EXPECT_FALSE(l->killSelection(true));
+}
+
 TEST_F(ListFixture, ClicksNotifyTheTargetWithTheRow)
 {
     MakeList(LIST_BROWSESELECT, 3);
@@ -113,6 +151,27 @@
     notes.got.clear();
     Click(10, 68); // below the last row
     EXPECT_TRUE(notes.got.empty());
+}
+
+// In browse mode the selection goes with the current row; in extended mode it stays.
+TEST_F(ListFixture, ChangingTheCurrentRowByCodeTellsTheTargetInOrder)
+{
+    FXList* l = MakeList(LIST_BROWSESELECT, 4);
+    l->setCurrentItem(-1);
+    EXPECT_TRUE(Told([&] { l->setCurrentItem(1); }).empty()) << "not asked to notify";
+    EXPECT_EQ(Selected(l), (std::vector<int>{1}));
+    EXPECT_EQ(Told([&] { l->setCurrentItem(2, true); }),
+              (std::vector<std::string>{Note(SEL_DESELECTED, 1), Note(SEL_SELECTED, 2), Note(SEL_CHANGED, 2)}));
+    EXPECT_TRUE(Told([&] { l->setCurrentItem(2, true); }).empty()) << "already current";
+    EXPECT_TRUE(Told([&] { l->setCurrentItem(4, true); }).empty()) << "past the last row";
+    EXPECT_EQ(l->getCurrentItem(), 2);
+
+    l->setListStyle(LIST_EXTENDEDSELECT);
+    l->setCurrentItem(-1);
+    l->killSelection();
+    l->selectItem(3);
+    EXPECT_EQ(Told([&] { l->setCurrentItem(0, true); }), (std::vector<std::string>{Note(SEL_CHANGED, 0)}));
+    EXPECT_EQ(Selected(l), (std::vector<int>{3}));
 }
 
 TEST_F(ListFixture, ScrollingKeepsTheCurrentRowVisibleAndOnlyVisibleRowsDraw)
